The simulator test support repeats its low-level process handling. The shared server and the per-program h8run process each set up spawn file actions, build an argv with casts, and release the actions by hand. Waiting for a child, sending to the server and receiving from it each have their own loop for calls that a signal interrupts. Anyone who adjusts this code has to keep the copies in step. Please bring each of these jobs together in one place. Results, the PATH lookup for Python, and the behaviour after a failed start must stay as they are.

Two functions here start a child process, and both spell out the same sequence. `Start` initialises a `posix_spawn_file_actions_t`, adds two `adddup2` actions, builds an argv from `c_str()` pointers with `const_cast`, spawns, and destroys the actions. `RunSimulatorProcess` does the same with three `addopen` actions and an argv held in a vector. Only the kind of redirection and the spawn function really differ, yet a reader has to compare both blocks to find that out.

The second repetition is the handling of `EINTR`. `WaitFor` has a `while` loop with a nested `if`, `SendAll` uses a `continue`, and the refill in `ReceiveByte` uses a `do`/`while` around `recv`. All three mean the same thing: if the call failed only because a signal arrived, make it again. Three shapes for one rule invite a mistake when someone adds a fourth call or changes one of them.

For the interrupted calls I want one small function template, `RetryInterrupted`, which takes a callable, invokes it, and repeats while the result is negative and `errno` is `EINTR`. It returns the last result, so each caller keeps its own judgement of what counts as failure. A template with a deduced return type suits this because `waitpid` gives a `pid_t`, whereas `send` and `recv` give an `ssize_t`. A macro would also work, but it would hide the repeated evaluation, and the file already uses C++17 facilities such as `std::string_view`.

The comparison needs care, since `WaitFor` tests for exactly -1 today and the socket loops test for less than 0. These calls report an error as -1, and `waitpid` with options 0 returns the child's pid on success, so the test `result < 0` covers all three. A `recv` that returns 0 is the end of the stream, not an interruption. It leaves the template at once and still meets the `got <= 0` check. A `send` that returns 0 likewise still reaches `sent <= 0` and gives false.

As an example, suppose `waitpid` is interrupted once and the child then exits with code 3. Under the present lines the first call gives -1 with `errno` equal to `EINTR`, the loop goes round, the second call gives the pid, and `WaitFor` returns 3. Under the new lines the template makes the same two calls and returns the pid, the comparison with -1 is false, and `WaitFor` again returns 3. If `waitpid` fails with `ECHILD` instead, both forms return -1 after one call.

For the file actions I choose a small class, `StreamActions`, whose constructor initialises the object and whose destructor destroys it. Its members name what the callers want: `Duplicate` for the socket end, `ReadFrom` for the input file and `WriteTo` for the two output files. The open flags and the mode 0644 then stand in one place rather than being repeated for stdout and stderr. Copying is deleted, because two owners would destroy the same actions twice.

There is one difference in timing. Today the actions are destroyed straight after the spawn, whereas with a destructor they live until the end of the enclosing function. In `Start` that includes waiting for the greeting, and in `RunSimulatorProcess` it includes waiting for the program. They are only a description that the spawn call consumes, so holding that memory a little longer affects neither the child nor the descriptors. In particular, `close(ends[1])` stays where it is, so `recv` can still see the end of the stream when the server exits.

The spawn itself goes into a function `Spawn` that takes the command as a vector of strings, builds the null-terminated argv, and returns the pid, or -1 when the spawn fails. Both callers already use the same string for the program and for `argv[0]`, so the first element of the command can serve as both. The `const_cast` is then needed in one place, because the POSIX signature wants `char* const*` even though the strings are not meant to be modified.

I do not want to use `posix_spawnp` for both callers, although that would be shorter. `PythonInterpreter` can return the bare name `python3`, which has to be looked up on PATH, whereas the tool is deliberately started without a search. For a tool path that contains a slash the two functions should agree, but a bare name such as `h8run` could suddenly be found on PATH where it is a spawn failure today. A two-valued `Lookup` argument keeps that distinction and makes it readable at the call, which a bare `true` or `false` would not.

String lifetimes matter here, since argv holds pointers into the strings. In `Start` the command is a temporary vector, which lives until the end of the full expression that calls `Spawn`, so the pointers are valid throughout the call. In `RunSimulatorProcess` the command is a named vector holding the tool followed by the arguments in their order. The paths `in`, `out` and `err` remain named locals, so they too outlive the spawn.

Failure handling gets simpler because -1 now means that there is no child. In `Start`, a failed spawn currently resets `pid_` by hand in a branch of its own and then calls `Stop`, while a bad greeting calls `Stop` in a second branch. With `Spawn` giving -1, `pid_` already has the right value and the two conditions can share one `if`. The check `pid_ == -1` comes first, so `ReceiveItems` is still not called after a failed spawn, and a wrong greeting still leads to `Stop` with the real pid kept.

Take a call of `RunSimulatorProcess` whose tool is a path to a file that does not exist, with the single argument `-q`. Today argv is the tool, `-q` and a null pointer, `posix_spawn` gives a nonzero error, and the function returns an untouched `SimulatorAnswer` with status -1 and empty texts. With the new lines argv has the same three entries, `Spawn` turns the nonzero error into -1, and the `pid == -1` check returns the same untouched answer. When the tool exists, `WaitFor` receives the pid and the output files are read as before.

Callers need no change. `RunSimulator` and `RunSimulatorProcess` keep their signatures, and the run helper and the simulator process test call them just as they do now. The new helpers belong in the unnamed namespace, so they add no name that another file could see. The bytes exchanged with the server are not touched either, because only the retry around `send` and `recv` moves.

The most useful existing check is the one that runs the same arguments and input through both `RunSimulator` and `RunSimulatorProcess`, since it passes through both users of `Spawn`. Beyond that, a test should pin down that a missing tool gives status -1 with empty output and diagnostics, and that several arguments arrive in order after the tool. The `EINTR` path is harder to provoke reliably, which is one more reason to have its rule written only once. A build without `TARVEL_H8RUN_SERVER` also deserves a compile, because `Start` then uses none of the helpers while `RunSimulatorProcess` still does.

@@ -32,15 +32,71 @@
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives the last result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Retries waitpid when a signal interrupts it; gives the exit code, or -1 when waitpid fails or
 // the child did not exit normally (for example, it was killed by a signal).
 int WaitFor(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) == -1)
-        if (errno != EINTR)
-            return -1;
+    if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) == -1)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Where the standard streams of a child go to and come from.
+class StreamActions {
+public:
+    StreamActions() { posix_spawn_file_actions_init(&actions_); }
+    ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    void Duplicate(int stream, int source)
+    {
+        posix_spawn_file_actions_adddup2(&actions_, source, stream);
+    }
+    void ReadFrom(int stream, const std::string& path)
+    {
+        posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), O_RDONLY, 0);
+    }
+    // The file is made when it does not exist, and emptied when it does.
+    void WriteTo(int stream, const std::string& path)
+    {
+        posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Whether a program name without a slash is looked for on PATH.
+enum class Lookup { ExactPath, SearchPath };
+
+// Starts the program command[0] with the whole command as its argv; gives its pid, or -1 when it
+// could not be started.
+pid_t Spawn(const std::vector<std::string>& command, Lookup lookup, const StreamActions& streams)
+{
+    std::vector<char*> argv;
+    for (const std::string& part : command)
+        argv.push_back(const_cast<char*>(part.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error =
+        lookup == Lookup::SearchPath
+            ? posix_spawnp(&pid, argv[0], streams.Get(), nullptr, argv.data(), environ)
+            : posix_spawn(&pid, argv[0], streams.Get(), nullptr, argv.data(), environ);
+    return error == 0 ? pid : -1;
 }
 
 // The connection to h8run_server.py.  A short write or read means that the
@@ -79,28 +135,18 @@
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-        const std::string python = PythonInterpreter();
-        const std::string script = TARVEL_H8RUN_SERVER;
-        char* argv[] = {const_cast<char*>(python.c_str()), const_cast<char*>(script.c_str()),
-                        const_cast<char*>(tool_.c_str()), nullptr};
-        const int spawned = posix_spawnp(&pid_, python.c_str(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
+        StreamActions streams;
+        streams.Duplicate(0, ends[1]);
+        streams.Duplicate(1, ends[1]);
+        pid_ = Spawn({PythonInterpreter(), TARVEL_H8RUN_SERVER, tool_}, Lookup::SearchPath, streams);
         // Closing the parent's copy of the child's end lets recv see the end of the stream once
         // the server exits.
         close(ends[1]);
         socket_ = ends[0];
         std::vector<std::string> greeting;
-        if (spawned != 0) {
-            // The pid is not kept after a failed spawn, so Stop does not wait for it.
-            pid_ = -1;
+        // After a failed spawn pid_ is -1, so Stop does not wait for a child.
+        if (pid_ == -1 || !ReceiveItems(greeting) || greeting.size() != 1 || greeting[0] != "ready")
             Stop();
-        } else if (!ReceiveItems(greeting) || greeting.size() != 1 || greeting[0] != "ready") {
-            Stop();
-        }
 #endif
     }
 
@@ -121,9 +167,8 @@
         while (!bytes.empty()) {
             // MSG_NOSIGNAL turns a write to a gone server into an error instead of a SIGPIPE that
             // would end the test process.
-            const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
-                continue;
+            const ssize_t sent = RetryInterrupted(
+                [&] { return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
             if (sent <= 0)
                 return false;
             bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -138,10 +183,8 @@
         // handed out.
         if (next_ == buffered_.size()) {
             char chunk[65536];
-            ssize_t got;
-            do
-                got = recv(socket_, chunk, sizeof chunk, 0);
-            while (got < 0 && errno == EINTR);
+            const ssize_t got =
+                RetryInterrupted([&] { return recv(socket_, chunk, sizeof chunk, 0); });
             if (got <= 0)
                 return false;
             buffered_.assign(chunk, static_cast<std::size_t>(got));
@@ -210,23 +253,17 @@
     const std::string in = folder.Write("stdin.txt", input);
     const std::string out = folder.Path() + "stdout.txt";
     const std::string err = folder.Path() + "stderr.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(tool.c_str()));
-    for (const std::string& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn does not search PATH, so the tool has to be a path. A spawn failure returns the
-    // answer with status -1 and empty texts.
-    const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    StreamActions streams;
+    streams.ReadFrom(0, in);
+    streams.WriteTo(1, out);
+    streams.WriteTo(2, err);
+    std::vector<std::string> command = {tool};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // PATH is not searched, so the tool has to be a path. A spawn failure returns the answer with
+    // status -1 and empty texts.
+    const pid_t pid = Spawn(command, Lookup::ExactPath, streams);
     SimulatorAnswer answer;
-    if (spawned != 0)
+    if (pid == -1)
         return answer;
     answer.status = WaitFor(pid);
     answer.output = folder.Read("stdout.txt");
